The town-object tests leave several mistakes uncaught. The type cycle is checked only after a full turn of nineteen steps, so a step of the wrong size passes. A creation while the train runs is judged by its redraw count alone, and the refused 201st creation could overwrite an existing object unnoticed. Please tighten these cases. Also cover that one selection step lets go of the track points, that the turn follows a list that grows, and that cycling changes the selected object alone and sets the next creation's type. The existing checks must all stay.

The weakest spot is the type cycle. The test sets object_type[0] to 17, calls cycle_object_type nineteen times and then expects 17 again, both in the object and in new_object_type. With nineteen codes, that end point says very little. A step that advanced by two codes would add 38 in total, and 17 + 38 is 55, which is 17 again modulo 19. A step that left the type alone and only copied it into new_object_type would also pass.

Checking inside the loop removes that blind spot. After step n the code must be (17 + n) % 19, so the first step must give 18, the second 0 and the nineteenth 17. With the two-code mistake, the first step gives 0 where 18 is wanted, so it fails at once. I check new_object_type at each step too, because the code reached is meant to become the type for new objects. The two checks after the loop stay, since they still state the full turn plainly.

The creation made while the train runs has a similar gap. The present lines set train_running to 1, call create_object and expect redraws to stay at 2. If create_object returned early whenever the train was running, redraws would still be 2 and the test would pass. What the case means to show is that the object is made and only the redraw request is left out, so the object itself needs checking.

For that creation I set new_object_type to 6 and then expect selected_object to be 2 and the types to read 11, 0, 6. An early return would leave only 11 and 0, which fails. I also move object 0 to (3, 0, -2) beforehand and expect it to be there still. An append that rewrote or swapped an earlier record would otherwise go unseen, because untouched new objects all look the same.

The full list needs the same care. After two hundred creations and a selection of 17, the present lines check the count, the selection and the redraws after one more call. A creation that wrote into slot 199 without raising the count would satisfy all three. That is a plausible mistake for code that clamps an index instead of refusing, and it would silently replace the user's last object.

To make such a write visible, the refused call has to ask for something different from what is already there. The town starts with new_object_type at 0, so the list is filled with that type, and I switch to 8 just before the refused call. I copy the types first and compare the whole list afterwards, so a write to any slot would show and not only one to the last. Object 199 is also moved to (3, 0, -2), so replacing it with a fresh object at the origin fails even if its type were left alone. I assert the count of 200 before dereferencing that object, so a broken fill stops the test cleanly instead of crashing it.

On the selection side, the checks that sel_point and sel_orient_point return to -1 stand at the end of their test, probably after several steps. They therefore do not say which step did the clearing. The header promises that each stepping function lets go of the selections it replaces, so one step from nothing onto object 0 should be enough. I give this its own test with one object and a single step before the checks, and leave the existing checks as they are.

The same small test can cover the edges of the turn. With one object, the step after 0 must go back to -1. Creating a second object selects index 1, and the next step must again give -1, followed by 0 and then 1. A turn that kept an old count would stop short at 0 after the list had grown. I make no claim about what happens to the point selections when the list is empty, because neither the header nor the existing checks settle that.

The last gap is that cycling is tried on a list with a single object, so nothing shows that the neighbours are left alone. A new test creates objects of types 4, 18 and 9, selects the middle one and cycles once. The list must then read 4, 0, 9, the selection must stay at 1 and the object must not have moved. One more creation must give 4, 0, 9, 0, which ties new_object_type to what the user actually gets. Starting from 18 also puts the wrap to 0 into this case.

Several of these tests need the same two questions answered, so I add two small helpers in an anonymous namespace. One returns the types of the counted objects as a std::vector<int>, which gives a readable failure showing the whole list. The other compares an object's position with a Vec3. I considered comparing object pointers to detect replacement, but a marked position expresses what the user would notice and also catches a record that was reset in place. Exact float comparison is fine because the positions are stored and read back without arithmetic.

I leave two things alone on purpose. I do not assert whether cycling or stepping asks for a redraw, because nothing I rely on here states it, and a guess would pin behaviour nobody has decided. I also keep the literal 19 instead of NUM_OBJECT_TYPES, so that a change to the number of codes makes the test fail and somebody has to look at it.

@@ -1,11 +1,31 @@
 // The town-object list: creating objects, stepping the selection, cycling
 // the type codes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/scene_test_support.h"
 #include "edit/edited_town.h"
 #include "scene_file_commands.h"
 #include "selection.h"
+
+namespace {
+
+// The type codes of the objects in the list, in list order.
+std::vector<int> types_in_list(const Town& town) {
+    const int* types = town.town_objects.object_type;
+    return std::vector<int>(types, types + town.town_objects.object_count);
+}
+
+// Expects object i to stand exactly where the test put it.
+void expect_stands_at(const Town& town, int i, Vec3 at) {
+    const Vec3 found = town.town_objects.objects[i]->position();
+    EXPECT_EQ(found.x, at.x);
+    EXPECT_EQ(found.y, at.y);
+    EXPECT_EQ(found.z, at.z);
+}
+
+}  // namespace
 
 // Creates two objects of different types and expects the later one to be selected, both types kept
 // in order, and the new object to start at the origin with size 1, height 4.5, third scalar 1 and
@@ -33,9 +53,15 @@
 
     // While the train runs the pump redraws: no request.
     town.train.train_running = 1;
-    // With the train running, the redraw count stays at 2 after this third creation.
+    // With the train running, the redraw count stays at 2 after this third creation, which still
+    // appends and selects its object and leaves the first one where it was moved to.
+    town.town_objects.objects[0]->set_position(3.0f, 0.0f, -2.0f);
+    town.town_objects.new_object_type = 6;
     create_object(town, town.editor);
     EXPECT_EQ(town.redraws, 2);
+    EXPECT_EQ(town.editor.selected_object, 2);
+    EXPECT_EQ(types_in_list(town), (std::vector<int>{11, 0, 6}));
+    expect_stands_at(town, 0, {3.0f, 0.0f, -2.0f});
 }
 
 // Two hundred objects fill the list; the 201st creation must change nothing: the count stays 200,
@@ -44,11 +70,18 @@
 TEST(TownObjects, TheTwoHundredAndFirstObjectIsRefused) {
     CountingTown town;
     for (int i = 0; i < 200; ++i) create_object(town, town.editor);
+    ASSERT_EQ(town.town_objects.object_count, 200);
+    // Another type and a moved last object, so that a write over any slot would show.
+    const std::vector<int> types_before = types_in_list(town);
+    town.town_objects.objects[199]->set_position(3.0f, 0.0f, -2.0f);
+    town.town_objects.new_object_type = 8;
     town.editor.selected_object = 17;
     create_object(town, town.editor);
     EXPECT_EQ(town.town_objects.object_count, 200);
     EXPECT_EQ(town.editor.selected_object, 17);
     EXPECT_EQ(town.redraws, 200);
+    EXPECT_EQ(types_in_list(town), types_before);
+    expect_stands_at(town, 199, {3.0f, 0.0f, -2.0f});
 }
 
 TEST(TownObjects, SelectionStepsThroughTheListAndBackToNone) {
@@ -72,13 +105,40 @@
     EXPECT_EQ(town.editor.sel_orient_point, -1);
 }
 
+// A single step onto an object lets go of the points, and the turn goes by the list as it stands:
+// one object gives 0 and -1, a second one joins the turn as soon as it is created.
+TEST(TownObjects, OneStepLetsGoOfThePointsAndTheTurnFollowsAGrowingList) {
+    CountingTown town;
+    create_object(town, town.editor);
+    town.editor.selected_object = -1;
+    town.editor.sel_point = 2;
+    town.editor.sel_orient_point = 1;
+    select_next_object(town, town.editor);
+    EXPECT_EQ(town.editor.selected_object, 0);
+    EXPECT_EQ(town.editor.sel_point, -1);
+    EXPECT_EQ(town.editor.sel_orient_point, -1);
+    select_next_object(town, town.editor);
+    EXPECT_EQ(town.editor.selected_object, -1);
+
+    create_object(town, town.editor);  // selects the new object, index 1
+    for (int want : {-1, 0, 1}) {
+        select_next_object(town, town.editor);
+        EXPECT_EQ(town.editor.selected_object, want);
+    }
+}
+
 // The 19 codes run 0..18. Starting at 17, nineteen steps go 18, 0, 1, … 17, so a full turn ends
 // where it began. The code reached also becomes the type for new objects.
 TEST(TownObjects, TypeCyclesThroughNineteenCodesAndBecomesTheNewType) {
     CountingTown town;
     create_object(town, town.editor);
     town.town_objects.object_type[0] = 17;
-    for (int i = 0; i < 19; ++i) cycle_object_type(town, town.editor);
+    // Every step is checked: a step of any other size would also be back at 17 after nineteen.
+    for (int step = 1; step <= 19; ++step) {
+        cycle_object_type(town, town.editor);
+        EXPECT_EQ(town.town_objects.object_type[0], (17 + step) % 19);
+        EXPECT_EQ(town.town_objects.new_object_type, (17 + step) % 19);
+    }
     EXPECT_EQ(town.town_objects.object_type[0], 17);  // a full turn, through 18 and 0
     EXPECT_EQ(town.town_objects.new_object_type, 17);
 
@@ -101,3 +161,22 @@
     EXPECT_EQ(town.town_objects.object_type[0], 0);
     EXPECT_EQ(town.town_objects.new_object_type, 4);
 }
+
+// Among several objects a step changes the selected one alone: 18 goes on to 0 while its
+// neighbours keep 4 and 9, and the next object created gets the 0.
+TEST(TownObjects, CyclingChangesTheSelectedObjectAloneAndSetsTheNextCreation) {
+    CountingTown town;
+    for (int type : {4, 18, 9}) {
+        town.town_objects.new_object_type = type;
+        create_object(town, town.editor);
+    }
+    ASSERT_EQ(town.town_objects.object_count, 3);
+    town.town_objects.objects[1]->set_position(3.0f, 0.0f, -2.0f);
+    town.editor.selected_object = 1;
+    cycle_object_type(town, town.editor);
+    EXPECT_EQ(types_in_list(town), (std::vector<int>{4, 0, 9}));
+    EXPECT_EQ(town.editor.selected_object, 1);
+    expect_stands_at(town, 1, {3.0f, 0.0f, -2.0f});
+    create_object(town, town.editor);
+    EXPECT_EQ(types_in_list(town), (std::vector<int>{4, 0, 9, 0}));
+}
